EndlessStraysEndTheRunOnceStopIsSet can give the wrong verdict. Waiting for the first stray and waiting for the run to end share one 30 second limit. On a slow machine the first wait can use it up, and the test then reports "the run did not end" right after setting the stop. The test also passes if the run quietly ends by itself after a stray, before the stop is set. Give each wait its full time, report a missing first stray as such, and fail when the run is over before the stop.

The test has two phases. It first steps the manual clock until straying() reports a completed bulk-IN transfer, then it sets stop and steps until done. Both loops compare the real time with the same limit, which is computed once, before the first loop, as 30 seconds from that moment. The second phase therefore gets whatever the first one leaves over.

Suppose the first stray shows up after 29 seconds on a heavily loaded machine. Today the second loop has about one second left for the run to notice the stop. If the first loop reaches the limit, the second loop's time check is already false, so the test goes straight to the "the run did not end" failure unless done happens to be set by then. That message blames the stop, although the run has had no time to react to it. With a limit per wait, the second wait has 30 seconds in both situations.

The second weakness is in the verdict. The first loop also leaves when done is set, and nothing afterwards asks which condition ended it. Take a run that wrongly returns after its first stray with an empty error. r.error is "", r.banks is 0, r.strays is 1, which is at least 1 and below 1'000'000, and if the CPU is halted the last check holds too. The test passes although the stop played no part. The comment above the upper bound claims that the count shows the stop ended the run, but the count shows just that the supply was not used up.

I put the bounded waiting into one local lambda, step_until, which takes a condition, computes its own limit when called, and returns false if the time runs out first. Recomputing limit between the two loops would also cure the shared bound, but it would leave two near-identical loops and still no direct answer to whether a wait succeeded. The fixture's ends_on_worker helper already has a bound of its own, but it runs a whole body and returns only once that body has ended. This test has to act in the middle of the run, so that helper does not fit.

The first wait still accepts done as well as straying(), because a run that is already over should not keep the test waiting for the full bound. After it, the test expects done to be false before it sets stop. For the early-return example this expectation fails with "the run ended before the stop", while the later checks still give their results. If no stray comes in time, the failure says "no stray was taken".

The new expectation should not trouble a correct run. Such a run is not meant to end before the stop unless the scripted strays run out, and then it ends on its time-out with an error, which the existing check on r.error already rejects. There is a small window between seeing a stray and reading done, but running through the whole supply in that window would already fail the test today.

The failure paths need care because the run is on another thread. I use non-fatal expectations, so the test always goes on to set stop, step the clock and join. An ASSERT would return from the test with the thread still joinable, which terminates the process. The fallback loop after "the run did not end" stays, since joining without moving the clock could wait forever. The price of separate limits is that the two bounded waits can together take 60 seconds instead of 30, and that happens only when something is wrong.

The comments have to follow. The one on the upper bound now relies on both facts: the run was still going when the stop was set, and the supply was not exhausted. The overview comment mentions the two waits and their separate bounds. What this test should pin down is that a run busy with strays, and not yet over, ends once stop is set; the sequence of expectations now states that directly.

@@ -28,7 +28,8 @@
 // runs with a callback that copies each bank, and the result comes back with the banks and the
 // captured stderr. The pattern and stale tests instead feed an Assembler8822c directly, because
 // they need exact control of what a ring held. The last test runs the stream on a thread of its
-// own while the test thread moves the manual clock.
+// own while the test thread moves the manual clock. It waits for a first stray, sets the stop and
+// waits for the run to end, and each of the two waits has a real-time bound of its own.
 StreamCfg cfg8822c(int rate_sel = 1, int guard_us = 4) {
   StreamCfg c;
   c.ring.rate_sel = rate_sel;
@@ -447,9 +448,6 @@
     }
     return false;
   };
-  // Real time, since the manual clock moves only through step() and could not bound a run that
-  // hangs.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The clock moves only while the run waits on it.
   auto step = [&] {
     if (clock.sleepers() > 0) {
@@ -458,14 +456,27 @@
       std::this_thread::yield();
     }
   };
-  while (!done && !straying() && std::chrono::steady_clock::now() < limit) step();
-  // Set once a stray has been taken, or at the real-time limit, so the stop meets a run that is
-  // busy and not one still starting.
+  // Steps until `over` holds; false when the time ran out first. The limit is real time, since the
+  // manual clock moves only through step() and could not bound a run that hangs. Every call has
+  // the full time, so a slow start takes nothing from the wait after the stop.
+  auto step_until = [&](auto const& over) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!over()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      step();
+    }
+    return true;
+  };
+  // A run that is already over ends this wait too; the next check then reports it.
+  EXPECT_TRUE(step_until([&] { return done || straying(); })) << "no stray was taken";
+  // The stop has to meet a run that is busy. One that ended quietly by itself after a stray would
+  // pass the checks on its result without ever having seen the stop.
+  EXPECT_FALSE(done.load()) << "the run ended before the stop";
+  // Set whatever the checks above found, so that the run ends in a failed test as well.
   stop = true;
-  while (!done && std::chrono::steady_clock::now() < limit) step();
   // Even a failed test keeps stepping until the run ends; joining without moving the clock could
   // wait forever.
-  if (!done) {
+  if (!step_until([&] { return done.load(); })) {
     ADD_FAILURE() << "the run did not end";
     while (!done) step();  // the strays run out: the run ends on its time-out
   }
@@ -474,8 +485,8 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.banks, 0u);
   EXPECT_GE(r.strays, 1u);
-  // Fewer than were scripted, which shows that the stop ended the run and not the end of the
-  // supply.
+  // Fewer than were scripted, so the supply did not run out. As the run was still going when the
+  // stop was set, it was the stop that ended it.
   EXPECT_LT(r.strays, 1'000'000u);
   EXPECT_EQ(c()->firmware().program, sim::chip::Program::none) << "the CPU halted";
 }
